The catalogue listing can state limits that the program does not have. Bit rate limits are held in kbit/s, but both the text and the JSON cut the upper limit down to whole Mbit/s, so 2500 would show as 2. In the text, the resolution headings are fixed words, and a label as wide as its column runs into what follows it.

Both forms should state bit rate limits exactly. The text should take its headings from the catalogue and keep at least one space after a padded label. Output that is already exact and aligned must stay the same.

The listing exists so that a user or a script can learn what the options accept, and it is built from the same constants and catalogues for that reason. In a few places, though, the output relies on today's values instead of following them. The bit rate limits are the clearest case, and the columns of the text have the same weakness.

WriteMegabitRange receives maxKbps and writes maxKbps / 1000 through json.Number. Both operands are whole numbers, so the remainder is lost. The comment above the call admits this: 20000 gives 20, but 2500 would give 2. The text output does the same division on kMaxCustomKbps and on kMaxRecorderKbps, so both forms would be wrong in the same way and comparing them would not reveal it.

The loss matters because these limits have a step of one kbit/s, which is why the lower end is printed as 0.001. ParseMegabits takes Mbit/s with up to three decimals, so a limit of 2500 kbit/s lets a user pass 2.5 while the listing says that 2 is the most. For a limit below 1000 the result is absurd: 500 gives a JSON object with min 0.001 and max 0, which is an empty range. The limits of today are probably whole multiples of 1000, so the fault is latent, but nothing in these lines enforces that.

I want one function that turns kbit/s into the exact Mbit/s text, and I want both outputs to use it. MegabitText writes the whole part with std::to_string and appends a point and the thousandths only when the remainder is not zero. For 2500 the whole part is 2 and the remainder is 500, which gives "2.500" and, after trailing zeros are dropped, "2.5". For 20000 the remainder is zero, so the text is "20", exactly as json.Number writes it now.

Leading zeros in the remainder need care. For 1050 the remainder is 50, and simply appending it would give "1.50", which is a different rate. Adding 1000 before the conversion gives "1050", and dropping its first digit leaves "050", so the result is "1.05". The same path turns 1 into "0.001". That lets me replace the fixed lower end with MegabitText(kSmallestLimitKbps), so both ends of the range come from the same unit and the same conversion.

Trailing zeros are stripped only inside the branch for a non-zero remainder. This placement is essential, because stripping them from a whole number would turn "1000" into "1". Inside the branch the text always has a non-zero digit after the point, so find_last_not_of stops there at the latest and the point never ends up as the last character.

I considered dividing by 1000.0 and streaming a double, which is shorter. The default precision of a stream is six significant digits, so a large limit with a fraction would be rounded again, or even shown with an exponent. JsonWriter also has no call for a floating-point number, while Decimal takes a number that is already text, and WriteMegabitRange uses it for its lower end today. Integer arithmetic and a text keep the value exact and suit both outputs. The limits in the text also stop depending on the digit grouping of the stream's locale, because they arrive as strings.

The text form needs the two ends joined by " to ", once for --bitrate and once for max_mbps. MegabitRangeText does that, so the literal "0.001 to" no longer stands in two separate strings. The words around the ranges, the order of the lines and the final newline stay as they are.

ListResolutions has the same kind of dependence. It prints the words PAL and NTSC over labels fetched with ResolutionLabels(0) and ResolutionLabels(1), and its own comment says that the headings hold only while the standards keep that order. If the order changed, the listing would put the wrong name over a column and still look correct. Taking each heading from VideoStandardLabels() with the same index as the column's labels ties the two together. Looping up to kStandardCount also means that a further standard would get a column instead of being silently left out.

The width is the other half of that table. std::setw(18) sets a minimum and never truncates, so a first-column label of 18 characters fills the column and the next label follows with no space. A longer one also pushes the second column out of line in that row. The standards list has the same weakness with std::setw(6): a label of six characters would touch its frame rate range. ColumnWidth takes the longest label plus one and returns the usual width unless that sum is larger.

With a longest label of 17 characters the sum is 18, so the resolution column keeps its present width and its bytes do not move. With a longest label of 18 the width becomes 19, which puts one space after that label and shifts the whole column together, heading included. I chose one extra character instead of two because two would already widen the column at 17 characters and change output that is correct today. The length is counted in bytes, as setw itself pads, so ColumnWidth and the stream agree.

The last resolution column must not be padded, because the present code ends each line right after the NTSC label. The widths array starts at zero, and the loop that fills it stops before the last standard, so that column is written with std::setw(0), which means no padding. Every row and the heading therefore still end without trailing spaces. The row number keeps its right-aligned width of three, and std::left is set again afterwards for the labels, as it is now.

Callers are not affected in how they use this: the command line passes the result of CatalogueJson or CatalogueListing straight to its output, and both keep their signatures. The member names min and max stay, and max is still a JSON number, although it can now carry a fraction when the limit has one. A consumer that reads it as an integer would need attention only after such a limit is introduced. Whether any present resolution label already reaches 18 characters still has to be checked against the catalogue; if one does, its column widens, which is the wanted correction.

A test should first pin down the complete text and JSON for the present catalogues, since limits that are multiples of 1000 and labels that fit must give identical bytes. The helpers are local to this source, so other limits cannot be passed in from outside, but a test can convert the printed upper ends back to kbit/s and compare them with kMaxCustomKbps and kMaxRecorderKbps. That check holds for today's values and would fail as soon as a changed limit were cut down. A second useful check is that each resolution line has a space between the labels of the two standards.

@@ -2,12 +2,20 @@
  * Writes the accepted values twice over, as aligned text and as JSON, from the same catalogues and
  * range constants, so a changed limit shows in both. Which ranges appear is spelled out separately
  * in each function, so a new one has to be added to both. Catalogues are walked by index, and that
- * index is what the label lookups take.
+ * index is what the label lookups take. Bit rate limits are held in kbit/s and shown in Mbit/s,
+ * exact to the last kbit/s, by one function for both forms.
  */
 #include "cli/catalogue_listing.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iomanip>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/catalogues.h"
 #include "core/disk_array.h"
@@ -25,31 +33,69 @@
     json.BeginObject().Key("min").Number(range.first).Key("max").Number(range.last).EndObject();
 }
 
-// Mbit/s from a thousandth up to the most, as JSON numbers.
+// The lower end of every bit rate range: the smallest step of a limit held in kbit/s.
+constexpr std::uint64_t kSmallestLimitKbps = 1;
+
+// A rate in kbit/s as exact Mbit/s, in a form that JSON takes as a number: 20000 gives "20",
+// 2500 gives "2.5" and 1 gives "0.001".
+std::string MegabitText(std::uint64_t kbps) {
+    std::string text = std::to_string(kbps / 1000);
+    const std::uint64_t thousandths = kbps % 1000;
+    if (thousandths != 0) {
+        // Adding 1000 keeps the leading zeros: 50 becomes "1050", of which "050" is taken.
+        text += '.';
+        text += std::to_string(1000 + thousandths).substr(1);
+        // Only zeros after the point can go here, as one of the three decimals is not zero.
+        text.erase(text.find_last_not_of('0') + 1);
+    }
+    return text;
+}
+
+// "0.001 to 20": the Mbit/s from the smallest step up to the most, worded as RangeText does.
+std::string MegabitRangeText(std::uint64_t maxKbps) {
+    return MegabitText(kSmallestLimitKbps) + " to " + MegabitText(maxKbps);
+}
+
+// The same range as an object of two JSON numbers.
 void WriteMegabitRange(JsonWriter& json, std::string_view key, std::uint64_t maxKbps) {
-    // The lower end is passed as text and comes to 1 kbit/s, the smallest step of a limit held in
-    // kbit/s.
-    json.Key(key).BeginObject().Key("min").Decimal("0.001").Key("max");
-    // This is a whole-number division: 20000 gives 20, but 2500 would give 2, so a limit shows
-    // exactly only when it is a multiple of 1000.
-    json.Number(maxKbps / 1000).EndObject();
-}
-
-// One row number stands for a pair of labels, one per standard, so both are printed side by side
-// on the same line.
+    json.Key(key).BeginObject();
+    json.Key("min").Decimal(MegabitText(kSmallestLimitKbps));
+    json.Key("max").Decimal(MegabitText(maxKbps));
+    json.EndObject();
+}
+
+// The width for a padded column of labels: the usual one, or as much more as it takes to keep a
+// space after the longest label. Lengths are in bytes, as setw counts them.
+int ColumnWidth(std::span<const std::string_view> labels, int usualWidth) {
+    std::size_t longest = 0;
+    for (const std::string_view label : labels) {
+        longest = std::max(longest, label.size());
+    }
+    return std::max(usualWidth, static_cast<int>(longest) + 1);
+}
+
+// One row number stands for one label per standard, so these are printed side by side on the same
+// line, each column under its standard's name.
 void ListResolutions(std::ostream& out) {
+    // The last column keeps the width 0, which pads nothing, so that no line ends in spaces.
+    std::array<int, kStandardCount> widths{};
+    for (int standard = 0; standard + 1 < kStandardCount; ++standard) {
+        widths[standard] = ColumnWidth(ResolutionLabels(standard), 18);
+    }
     out << "Resolutions (--resolution ROW, LABEL or NAME):\n";
-    out << "  row  " << std::left << std::setw(18) << "PAL"
-        << "NTSC\n";
-    // The column headings are fixed text, so they hold only while standard 0 is PAL and standard 1
-    // is NTSC.
-    const auto pal = ResolutionLabels(0);
-    const auto ntsc = ResolutionLabels(1);
+    out << "  row  " << std::left;
+    for (int standard = 0; standard < kStandardCount; ++standard) {
+        out << std::setw(widths[standard]) << VideoStandardLabels()[standard];
+    }
+    out << "\n";
     for (int row = 0; row < kResolutionRows; ++row) {
         // setw lasts for one item, while left and right stay in force until changed, so both are
-        // set again in each row. A PAL label of 18 characters or more would run into the NTSC one.
-        out << "  " << std::right << std::setw(3) << row << "  " << std::left << std::setw(18)
-            << pal[row] << ntsc[row] << "\n";
+        // set again in each row.
+        out << "  " << std::right << std::setw(3) << row << "  " << std::left;
+        for (int standard = 0; standard < kStandardCount; ++standard) {
+            out << std::setw(widths[standard]) << ResolutionLabels(standard)[row];
+        }
+        out << "\n";
     }
 }
 
@@ -60,9 +106,10 @@
 std::string CatalogueListing() {
     std::ostringstream out;
     out << "Video standards (--standard) and their frame rates (--fps):\n";
+    const int standardWidth = ColumnWidth(VideoStandardLabels(), 6);
     for (int standard = 0; standard < kStandardCount; ++standard) {
         // The width pads only the label; the range after it is printed as it comes.
-        out << "  " << std::left << std::setw(6) << VideoStandardLabels()[standard]
+        out << "  " << std::left << std::setw(standardWidth) << VideoStandardLabels()[standard]
             << RangeText(FrameRateRange(standard)) << "\n";
     }
     out << "Codecs (--codec):\n";
@@ -91,11 +138,11 @@
         out << " " << rule.name;
     }
     out << "\n"
-        << "Measured bit rate in Mbit/s (--bitrate): 0.001 to " << kMaxCustomKbps / 1000 << "\n"
+        << "Measured bit rate in Mbit/s (--bitrate): " << MegabitRangeText(kMaxCustomKbps) << "\n"
         << "Audio in kbit/s (--audio): " << RangeText(kAudioRange) << "\n"
         << "Target retention in days (--retention-days): " << RangeText(kRetentionDaysRange) << "\n"
         << "A site's recorders: hot_spares " << RangeText(kHotSpareRange) << ", reserve "
-        << RangeText(kReserveRange) << " percent, max_mbps 0.001 to " << kMaxRecorderKbps / 1000
+        << RangeText(kReserveRange) << " percent, max_mbps " << MegabitRangeText(kMaxRecorderKbps)
         << "\n";
     return out.str();
 }
